SplitByPosition repeats work: it counts filled heads before calling SplitByFill, which already reports whether there is anything to split, and it has a separate two-head rule giving the same row as the closest-heads search. Simplify it so each decision is made once, with identical splits.

SplitByPosition first counts the filled heads and calls SplitByFill only when the count lies strictly between 0 and noteCount. SplitByFill is documented to return false when there is nothing to split, so the same question is asked twice. Further down, when no row has been found yet, a line for noteCount == 2 takes the middle of highest and lowest, and the block after it looks for the pair of neighbouring heads with the smallest gap. With two heads there is only one pair, so that block arrives at the same middle by itself.

I let SplitByFill answer for the fill: if it returns true the split is done, otherwise the split by row goes on. This relies on SplitByFill returning false before it touches either stem, and on a mixed chord always giving true; both have to be checked in its body. A shared counting helper would also remove the repeated loop, but it would keep the double decision. The two-head line can simply go. In the remaining search I name the two centres once, because the gap and the midpoint are both built from them.

Take two filled heads with centres 100 and 121 and no earlier row. Today filledCount is 2, which is not below noteCount, so the fill split is skipped, and the two-head line gives a = 221 / 2 = 110. Afterwards SplitByFill returns false, the search sees one gap of 21, and a is again 110. With three heads of one fill at 100, 112 and 140, the gaps are 12 and 28, and both forms choose 106. With one filled and one hollow head, both forms end in SplitByFill.

Ties need care: today a later gap replaces the best one only when it is smaller, so the highest of several equal gaps wins. Skipping a gap that is greater than or equal to best keeps that. The check for fewer than two heads stays in front of the ordering, and StartLowerStem still receives a + 1 and a. Tests should pin down a two-head chord of one fill, a three-head chord with equal gaps, and a mixed chord. Callers that insert the lower stem on a true result need no change.

@@ -99,9 +99,9 @@
 }
 
 bool CLocStem::SplitByPosition(CLocStem& lower) {
-  int filledCount = 0;
-  for (int i = 0; i < noteCount; ++i) filledCount += notes[static_cast<size_t>(i)].filled ? 1 : 0;
-  if (filledCount > 0 && filledCount < noteCount) return SplitByFill(lower);
+  // Mixed heads split by fill; heads of one fill leave both stems as they
+  // are there and are split at a row below.
+  if (SplitByFill(lower)) return true;
   if (noteCount < 2) return false;
   OrderNoteheads();
   // The split row: between the heads both voices share, else at a break
@@ -126,15 +126,14 @@
         a = lowest - 1;
     }
   }
-  if (a < 0 && noteCount == 2) a = (highest + lowest) / 2;
   if (a < 0) {
     int best = -1;
     for (int k = 0; k + 1 < noteCount; ++k) {
-      const int gap = CentreY(Ordered(k + 1).headRect) - CentreY(Ordered(k).headRect);
-      if (best < 0 || gap < best) {
-        best = gap;
-        a = (CentreY(Ordered(k).headRect) + CentreY(Ordered(k + 1).headRect)) / 2;
-      }
+      const int upperY = CentreY(Ordered(k).headRect), lowerY = CentreY(Ordered(k + 1).headRect);
+      const int gap = lowerY - upperY;
+      if (best >= 0 && gap >= best) continue;
+      best = gap;
+      a = (upperY + lowerY) / 2;
     }
   }
   StartLowerStem(*this, lower, a + 1, a);
